The main window scale tests repeat themselves in ways that make them hard to follow. Yellow pixels are counted by two functions, each with its own notation for yellow. The edges of a control are compared separately in each branch of the layout check. The steps that read a remembered position are written out in two tests, and a wrong window frame after a resolution change is reported only as false. Please bring these together so that each rule is stated once and a wrong frame names the edge that is off. What the tests accept must stay the same.

The helpers and checks in these tests have grown side by side, and several of them express one idea in two or three forms. None of the checks is wrong. The cost falls on whoever changes them next, because they have to find every copy and work out whether small differences between the copies mean something. I want to remove the copies and leave the accepted results exactly as they are.

The clearest case is the yellow count. `CountYellow` takes a bitmap, fetches its pixels with `GetDIBits`, masks each one with `0xFFFFFF` and compares it with `0xFFFF00`. `CountYellowPainted` takes a control, gets its pixels from `PrintedPixels` and compares them with `RGB(255, 255, 0)`, which is the number `0x00FFFF`. Both mean yellow, but the two constants look like a mistake until the reader remembers that the byte orders differ.

The cause is that the conversion between the two formats is never written down. A 32-bit DIB pixel has blue in its lowest byte, while a `COLORREF` has red there. The cleaner split is to have one function that returns a bitmap's pixels as `COLORREF` values and one function that counts yellow in a vector of them. `PrintedPixels` already returns such a vector, so the painted side needs no wrapper of its own.

A yellow DIB pixel shows that the count is unchanged. Its value is `0x00FFFF00`, and today the mask leaves `0xFFFF00`, which matches. After the conversion, `GetBValue` supplies the red byte 255, `GetGValue` supplies 255 and `GetRValue` supplies 0, so the pixel becomes `RGB(255, 255, 0)` and matches again. A blue DIB pixel, `0x000000FF`, becomes `RGB(0, 0, 255)` and is not counted, just as it is not counted now.

The mask also has a purpose that must survive. The fourth byte of a 32-bit DIB pixel is not part of the colour and may hold something other than zero. Rebuilding the value with `RGB` from three bytes leaves the top byte zero, so a pixel of `0xFFFFFF00` still counts as yellow. I could instead keep the raw pixels and pass the wanted constant to a shared counter, but then both notations would remain at the call.

`CountYellow` also repeats the `GetObjectA` call that `BitmapSize` makes. If `BitmapSize` comes first, the pixel function can use it for the width and height. The height is still negated in the header, so the rows stay in top-down order. That order does not affect a count, but it agrees with the row-by-row order that `PrintedPixels` documents.

The layout check is the second case. It compares `left` and `top` once and then has three branches, each with its own pair of expectations for the other two edges. The branches really differ only in what they expect: the size of the text for an `AutoSize` control, the height from `LabelHeight` for any other label, and the scaled rectangle for the rest. I would rather let the branches adjust `expected` and compare all four edges in one place afterwards.

This accepts the same rectangles. Take an `AutoSize` label expected at left 100 whose text is 60 wide. Today `place.left` must be 100 and `place.right - place.left` must be 60, which together force `place.right` to be 160. With the adjusted rectangle, `expected.right` is 100 plus 60, so the check asks for 160 directly. The same argument covers the height. In the `LabelHeight` branch the right edge keeps its scaled value, as it does today.

The failure output does change slightly. If such a label has the right width but stands 2 pixels too far to the right, today only the left edge is reported, whereas the new check reports both the left and the right edge. I accept that, since both edges really are off and the trace with the control id still surrounds the comparison. It can only change the messages of a test that is failing anyway.

A shared edge comparison also serves the test that sends `WM_DPICHANGED`. That test wraps `EqualRect` in `EXPECT_TRUE`, so a frame that is 3 pixels too wide reports nothing except that the expression was false. Comparing `frame` with `suggested` edge by edge passes for exactly the same rectangles, and it prints the value and the expectation of the edge that differs.

In the picture check, the scales stand in `pictureDpis`, and then three of them are written again in a nested conditional that chooses `index`. `std::upper_bound` can find the index from the array alone. The search has to start at the second entry, because a search over the whole array would give -1 for a value below 96, where the conditional gives 0. For 144 it stops at the entry 192, which is at position 3, so the index is 2 as before. For 192 it reaches the end and gives 3.

The side picture and the done icon are both fetched with `STM_GETIMAGE` and a cast of the message result. A small template that takes the control and the image type removes the repeated cast and keeps the handle type in the call, where the reader needs it. The size expectations and the `ASSERT_TRUE` around `GetIconInfo` keep their meaning.

Reading the remembered position is the last repetition. Two tests open a `RememberedSection` over a store and pass it to `ReadRememberedPosition` together with `Form`. One of them needs an extra pair of braces so that the section is closed before `DeleteOptionsKey` runs. A fixture method gives the section that lifetime naturally, because the store is closed when the method returns. It takes an `IOptionsStore` reference, so it works for the registry store and for the empty one. In the first-start test the section now closes before the expectations instead of at the end, and those read only `Form` and `screen`, so they are not affected.

I see no need for a new test case, because the existing ones exercise every piece I touch, and their expectations are what pins the behaviour down. The points to verify are that they still pass at each resolution the suite runs with, and that the yellow counts on both sides of the glyph comparison are what they were. I leave the centring arithmetic alone: its two lines differ only in the axis, and a helper for them would hide more than it saves.

@@ -51,28 +51,40 @@
          spec.Kind == ControlKind::LinkLabel;
 }
 
-int CountYellow(HBITMAP bitmap) {
-  BITMAP size = {};
-  GetObjectA(bitmap, sizeof size, &size);
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth * size.bmHeight));
-  const WindowDc screen(nullptr);
-  GetDIBits(screen.Dc(), bitmap, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
-  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                        [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0xFFFF00; }));
-}
-
-// In the control's client area as it paints itself.
-int CountYellowPainted(HWND control) {
-  const std::vector<COLORREF> pixels = PrintedPixels(control);
-  return static_cast<int>(std::count(pixels.begin(), pixels.end(), RGB(255, 255, 0)));
-}
-
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP size = {};
   GetObjectA(bitmap, sizeof size, &size);
   return {size.bmWidth, size.bmHeight};
+}
+
+// Every pixel of the bitmap, row by row, as PrintedPixels gives those of a window.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap) {
+  const SIZE size = BitmapSize(bitmap);
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<COLORREF> pixels(static_cast<size_t>(size.cx * size.cy));
+  const WindowDc screen(nullptr);
+  GetDIBits(screen.Dc(), bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+  // The lowest byte is blue in a DIB and red in a COLORREF; the highest is no colour.
+  for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+  return pixels;
+}
+
+int CountYellow(const std::vector<COLORREF>& pixels) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), RGB(255, 255, 0)));
+}
+
+// The bitmap or icon that a static control shows.
+template <class Image>
+Image ImageOf(HWND control, UINT type) {
+  return reinterpret_cast<Image>(SendMessageA(control, STM_GETIMAGE, type, 0));
+}
+
+void ExpectEdges(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class MainWindowScaleTest : public MainWindowTest {
@@ -83,21 +95,15 @@
     for (const ControlSpec& spec : MainWindowLayout().Controls) {
       SCOPED_TRACE("control id " + std::to_string(spec.Id));
       HWND control = Control(spec.Id);
-      const RECT expected = ScaledEdges(spec.Place, dpi);
-      const RECT place = PlaceInParent(control);
-      EXPECT_EQ(place.left, expected.left);
-      EXPECT_EQ(place.top, expected.top);
+      RECT expected = ScaledEdges(spec.Place, dpi);
       if (spec.AutoSize) {
         const SIZE text = TextExtent(control, FontOf(control), 0);
-        EXPECT_EQ(place.right - place.left, text.cx);
-        EXPECT_EQ(place.bottom - place.top, text.cy);
+        expected.right = expected.left + text.cx;
+        expected.bottom = expected.top + text.cy;
       } else if (IsLabel(spec)) {
-        EXPECT_EQ(place.right, expected.right);
-        EXPECT_EQ(place.bottom - place.top, LabelHeight(control, expected.bottom - expected.top));
-      } else {
-        EXPECT_EQ(place.right, expected.right);
-        EXPECT_EQ(place.bottom, expected.bottom);
+        expected.bottom = expected.top + LabelHeight(control, expected.bottom - expected.top);
       }
+      ExpectEdges(PlaceInParent(control), expected);
       if (TakesAFont(spec)) {
         EXPECT_EQ(FontOf(control).lfHeight, -Scaled(spec.Font == FontRole::Title ? 16 : 12, dpi));
       }
@@ -109,19 +115,18 @@
   // not above dpi.
   void ExpectPicturesFor(int dpi) {
     const int pictureDpis[] = {96, 120, 144, 192};
-    const int index = dpi >= 192 ? 3 : dpi >= 144 ? 2 : dpi >= 120 ? 1 : 0;
+    // Searched from the second scale on: the first also serves whatever lies below it.
+    const int* above = std::upper_bound(pictureDpis + 1, std::end(pictureDpis), dpi);
+    const int index = static_cast<int>(above - pictureDpis) - 1;
     const int pictureDpi = pictureDpis[index];
     SCOPED_TRACE("pictures for " + std::to_string(pictureDpi) + " DPI");
 
-    auto side =
-        reinterpret_cast<HBITMAP>(SendMessageA(Control(C::kSidePicture), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    const SIZE sideSize = BitmapSize(side);
+    const SIZE sideSize = BitmapSize(ImageOf<HBITMAP>(Control(C::kSidePicture), IMAGE_BITMAP));
     EXPECT_EQ(sideSize.cx, Scaled(100, pictureDpi));
     EXPECT_EQ(sideSize.cy, Scaled(215, pictureDpi));
 
-    auto icon = reinterpret_cast<HICON>(SendMessageA(Control(C::kDoneIcon), STM_GETIMAGE, IMAGE_ICON, 0));
     ICONINFO iconInfo = {};
-    ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
+    ASSERT_TRUE(GetIconInfo(ImageOf<HICON>(Control(C::kDoneIcon), IMAGE_ICON), &iconInfo));
     const BitmapHandle iconColour(iconInfo.hbmColor), iconMask(iconInfo.hbmMask);
     EXPECT_EQ(BitmapSize(iconColour.Get()).cx, Scaled(32, pictureDpi));
 
@@ -129,7 +134,14 @@
     const BitmapHandle glyph(static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SCALED_PICTURE(IDB_FOLDERGLYPH, index)),
                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    EXPECT_EQ(CountYellowPainted(Control(C::kBrowseButton)), CountYellow(glyph.Get()));
+    EXPECT_EQ(CountYellow(PrintedPixels(Control(C::kBrowseButton))), CountYellow(BitmapPixels(glyph.Get())));
+  }
+
+  // Moves the window to the position remembered in store, which is closed again when
+  // this returns.
+  void ReadPositionFrom(IOptionsStore& store, const ScreenSize& screen) {
+    RememberedSection section(store);
+    ReadRememberedPosition(section, screen, Form);
   }
 };
 
@@ -178,8 +190,7 @@
 TEST_F(MainWindowScaleTest, AtTheFirstStartTheWindowStandsInTheMiddleOfTheScreen) {
   NothingStored store;
   const ScreenSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RememberedSection section(store);
-  ReadRememberedPosition(section, screen, Form);
+  ReadPositionFrom(store, screen);
   EXPECT_LE(std::abs(2 * Form.Left() + Form.OuterWidth() - screen.Width), 1);
   EXPECT_LE(std::abs(2 * Form.Top() + Form.OuterHeight() - screen.Height), 1);
 }
@@ -191,7 +202,7 @@
   SendMessageA(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   RECT frame;
   GetWindowRect(Window(), &frame);
-  EXPECT_TRUE(EqualRect(&frame, &suggested));
+  ExpectEdges(frame, suggested);
   ExpectLayoutAt(dpi);
   ExpectPicturesFor(dpi);
 }
@@ -202,10 +213,7 @@
   PlantText("Left", "545");
   PlantText("Top", "234");
   RegistryOptionsStore store;
-  {
-    RememberedSection section(store);
-    ReadRememberedPosition(section, {1024, 768}, Form);
-  }
+  ReadPositionFrom(store, {1024, 768});
   DeleteOptionsKey();
   ShowWindowAndSettle();
   RECT work;
